The thin scroll bar's tests cover only half of its behaviour. The thumb is compared with a white page only, although the bar is meant to be legible on dark surfaces too. Clicks are tried only below the thumb, and the thumb's place is checked only at the two ends of the scroll range. A thumb that vanished on black, or a track that failed to page back, would go unnoticed. Please have the tests also cover a black page, paging back, the thumb's place halfway through the content, and dragging the thumb to either end.

The header promises a slim rounded thumb on no track, legible on light pictures and dark surfaces alike. The tests hold the bar to only part of that. The painting test fills its picture with `Qt::white` and nothing else, the click test presses only below the thumb, and the travel test looks at the slider rectangle at its top position and again at `maximum()`. In each case the opposite or middle case is missing, so I want to fill those gaps without loosening any check that exists.

The painting gap matters most. The present expectation for red is `255 - (255 - 120) * 0.45`, which is 194.25, and for blue it is `255 - (255 - 150) * 0.45`, which is 207.75. That is the formula for blending a colour with red 120 and blue 150 at 45 percent opacity over white. On white alone, however, an opaque thumb with red 194 and blue 208 passes just as well, because the test cannot tell a translucent grey from a solid light one.

A black page separates the two. The same blend over black gives `120 * 0.45`, which is 54, for red and `150 * 0.45`, which is 67.5, for blue. An opaque thumb with red 194 would miss 54 by 140, far outside the tolerance of 3. The style is probably a plain translucent fill, since the white formula is written that way, so I expect the black figures to hold with the same tolerance. The track check becomes a comparison with the page colour itself, so a track that painted anything dark or light would show up on one page or the other.

I put both pages in a small table and loop over them, with the picture created afresh for each page. A second test with its own copy of the rendering would repeat the same setup merely to change the fill colour. A `SCOPED_TRACE` with the colour's name tells a reader which page failed. The white case keeps its exact figures, so nothing that the test demands today is lost.

For the travel test, the end positions do not show that the thumb moves in proportion between them. A thumb that stayed near the top until the last step would satisfy both. At half of `maximum()`, the thumb's centre should lie in the middle of the bar whatever the thumb's length, because the margins at the two ends are equal. With `kAreaHeight` taken as 300 and a thumb 74 pixels long, the thumb has 222 pixels of travel inside the 2 pixel margins. Half of that puts its top at 113 and its bottom at 186, and the integer centre is 149.

That is one pixel away from `kAreaHeight / 2`, and rounding the slider position may take another, so I allow a tolerance of 2. A stricter bound would test how the toolkit rounds rather than how this bar behaves. The check goes inside the existing loop, so it runs for each content height there without a table column of its own.

Paging back is the mirror of the present click test. With a content height of 1200 and an area 300 pixels high, the maximum is 900 and the page step is 300. At the maximum the thumb covers roughly 224 to 297, so a click 30 pixels above its top lands on the track and should leave the value at 600. I write that expectation as `maximum()` minus `pageStep()`, so it does not depend on those figures. The present test starts at the top of the content and so never exercises this side of the track; a sub-page area that was empty or misplaced would pass today.

Dragging is what users do most with a thumb, and the press and release pair in the click test does not exercise it. I press at the thumb's centre, move to the last pixel row of the bar and expect `maximum()`, then move to row 0 and expect `minimum()`. Holding the centre means that the last row asks for a thumb position well past the end of its travel, and row 0 for one before its start. The value is therefore clamped at each end, and the check does not hinge on a pixel of rounding. I keep both targets inside the bar, because some styles snap the thumb back when the pointer strays too far away.

For the movement I send a `QMouseEvent` straight to the bar, with the left button held. `QTest::mouseMove` is the obvious alternative, but depending on the toolkit version it may only move the cursor and leave event delivery to the platform, which is fragile for a test. A direct event needs two more includes, `QCoreApplication` and `QMouseEvent`, and states the held button explicitly.

With two click tests and a drag, small helpers on `ThinArea` are worth having: one clicks at a given height, the other moves the held pointer to one. The existing click test then uses the first helper with the same button and point as before, and its expectation of exactly one `pageStep()` stays. All of this is test code, so the bar itself and whoever calls `useThinScrollBar` are unaffected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,17 @@
         option.singleStep = bar().singleStep();
         return bar().style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar());
     }
+    void click(int y) {
+        QTest::mousePress(&bar(), Qt::LeftButton, {}, QPoint(4, y));
+        QTest::mouseRelease(&bar(), Qt::LeftButton, {}, QPoint(4, y));
+    }
+    // Moves the pointer with the left button held; the press and the release are the caller's.
+    void dragTo(int y) {
+        const QPoint pos(4, y);
+        QMouseEvent event(QEvent::MouseMove, pos, bar().mapToGlobal(pos), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar(), &event);
+    }
     QScrollArea area;
 };
 
@@ -65,6 +78,8 @@
         EXPECT_EQ(top.top(), 2);
         EXPECT_NEAR(top.height(), thumb, 1);
         EXPECT_EQ(top.width(), 8);
+        thin.bar().setValue(thin.bar().maximum() / 2);
+        EXPECT_NEAR(thin.part(QStyle::SC_ScrollBarSlider).center().y(), kAreaHeight / 2, 2);
         thin.bar().setValue(thin.bar().maximum());
         EXPECT_EQ(thin.part(QStyle::SC_ScrollBarSlider).bottom(), kAreaHeight - 3);
     }
@@ -75,22 +90,54 @@
 TEST(ThinScrollBarTest, PaintsTheThumbOnNoTrack) {
     ThinArea thin(1200);
     const QRect thumb = thin.part(QStyle::SC_ScrollBarSlider);
-    QImage picture(thin.bar().size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    thin.bar().render(&picture, {}, {}, QWidget::RenderFlags());
-    EXPECT_EQ(picture.pixelColor(4, thumb.bottom() + 20), QColor(Qt::white));
-    const QColor middle = picture.pixelColor(4, thumb.center().y());
-    EXPECT_NEAR(middle.red(), 255 - (255 - 120) * 0.45, 3);
-    EXPECT_NEAR(middle.blue(), 255 - (255 - 150) * 0.45, 3);
+    const struct {
+        QColor page;
+        double red;
+        double blue;
+    } cases[] = {
+        {Qt::white, 255 - (255 - 120) * 0.45, 255 - (255 - 150) * 0.45},
+        {Qt::black, 120 * 0.45, 150 * 0.45},
+    };
+    for (const auto &[page, red, blue] : cases) {
+        SCOPED_TRACE(page.name().toStdString());
+        QImage picture(thin.bar().size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(page);
+        thin.bar().render(&picture, {}, {}, QWidget::RenderFlags());
+        EXPECT_EQ(picture.pixelColor(4, thumb.bottom() + 20), page);
+        const QColor middle = picture.pixelColor(4, thumb.center().y());
+        EXPECT_NEAR(middle.red(), red, 3);
+        EXPECT_NEAR(middle.blue(), blue, 3);
+    }
+}
+
+// The thumb follows the pointer that holds it, down to the end of the content and back up to
+// its beginning.
+TEST(ThinScrollBarTest, DraggingTheThumbScrollsToEitherEnd) {
+    ThinArea thin(1200);
+    const QPoint grip(4, thin.part(QStyle::SC_ScrollBarSlider).center().y());
+    QTest::mousePress(&thin.bar(), Qt::LeftButton, {}, grip);
+    thin.dragTo(kAreaHeight - 1);
+    EXPECT_EQ(thin.bar().value(), thin.bar().maximum());
+    thin.dragTo(0);
+    EXPECT_EQ(thin.bar().value(), thin.bar().minimum());
+    QTest::mouseRelease(&thin.bar(), Qt::LeftButton, {}, QPoint(4, 0));
 }
 
 // A click on the track below the thumb turns a page, as on any bar.
 TEST(ThinScrollBarTest, AClickBelowTheThumbTurnsAPage) {
     ThinArea thin(1200);
     const QRect thumb = thin.part(QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(&thin.bar(), Qt::LeftButton, {}, QPoint(4, thumb.bottom() + 30));
-    QTest::mouseRelease(&thin.bar(), Qt::LeftButton, {}, QPoint(4, thumb.bottom() + 30));
+    thin.click(thumb.bottom() + 30);
     EXPECT_EQ(thin.bar().value(), thin.bar().pageStep());
 }
 
+// A click on the track above the thumb turns a page back.
+TEST(ThinScrollBarTest, AClickAboveTheThumbTurnsAPageBack) {
+    ThinArea thin(1200);
+    thin.bar().setValue(thin.bar().maximum());
+    const QRect thumb = thin.part(QStyle::SC_ScrollBarSlider);
+    thin.click(thumb.top() - 30);
+    EXPECT_EQ(thin.bar().value(), thin.bar().maximum() - thin.bar().pageStep());
+}
+
 }  // namespace
